PortText should give the device behind a port with its links followed. When a port's entry is a link and the device is not there, for example because the adapter is unplugged, it gives the path of the link instead. That hides which device is missing, just when the user needs to know. It should name the device that the link leads to. Ports without a link should read as before.

PortText gets a path from Device and resolves it with std::filesystem::canonical. That call needs the whole path to exist. When it fails, gone is set and the function falls back to *device, the unresolved path. For a plain device path this is harmless, because there is nothing to follow. For a link whose target has vanished, the fallback throws away information that is still on disk, since the link itself can be read whether or not its target exists.

Take a port entry /opt/tarnwick/ports/COM5 that links to /dev/ttyUSB0. With the adapter plugged in, canonical succeeds and the text begins with /dev/ttyUSB0. With the adapter unplugged, the present lines give /opt/tarnwick/ports/COM5, which tells the reader nothing beyond the port name. The new lines give /dev/ttyUSB0 in both cases. This matters because the connection code asks for this text for gComPort, and the flash command prints it beside each port name, so a missing device is an ordinary input there.

The obvious small fix is to swap canonical for weakly_canonical, but that is not enough. It resolves only the leading part of the path that exists, and a dangling link counts as not existing, so the link's own name would stay at the end. I therefore keep canonical as the first attempt, which leaves the result for a present device as it is. Only after it fails do I read the links one at a time with read_symlink, until the path reached is no longer a readable link. A relative target is joined to the folder of its link, and an absolute target replaces the path by the normal rules of operator/. At that point weakly_canonical is useful, because it tidies up any ".." against the folders that really exist.

Two cases need care. If the first read_symlink fails, the path was no link, and device goes back exactly as it came in, so a missing /dev/ttyS4 still reads /dev/ttyS4. Links that form a circle would never end, so the loop stops after 40 steps, the limit that Linux itself applies when it resolves a path, and also returns device unchanged. If weakly_canonical reports an error, the path reached so far is still more useful than the link, so I return that. The product lookup keeps receiving *device as it does now, and its text is still appended after a comma when there is one.

A test should create a link to a missing file in a temporary ports folder and expect the target's path. It should also cover a chain of two links, a relative target such as ../lines/ttyUSB1, a missing path that is no link, and a link that points to itself. The last two must return the path they started from. A link to an existing file belongs there too, to pin down that the successful canonical result stays the same.

@@ -14,6 +14,29 @@
 
 std::optional<std::filesystem::path> Device(const std::string& port) {
   return ports::DeviceOf(program::This().folder, port);
+}
+
+/// As many links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+/// `device` with links followed, also where the last of them leads to a device that is not there. As it is
+/// where it is no link, or where its links go in a circle.
+std::filesystem::path Followed(const std::filesystem::path& device) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(device, error);
+  if (!error) return real;
+  // An adapter that was pulled out leaves the links to it, and they can still be read.
+  std::filesystem::path reached = device;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(reached, error);
+    if (error) {
+      if (links == 0) return device;
+      const std::filesystem::path tidy = std::filesystem::weakly_canonical(reached, error);
+      return error ? reached : tidy;
+    }
+    reached = reached.parent_path() / target;
+  }
+  return device;
 }
 
 /// With a capital at its begin.
@@ -59,10 +82,8 @@
 std::string PortText(const std::string& port) {
   const std::optional<std::filesystem::path> device = Device(port);
   if (!device) return {};
-  std::error_code gone;
-  const std::filesystem::path real = std::filesystem::canonical(*device, gone);
   const std::string product = serial::ProductOf(*device);
-  return (gone ? *device : real).string() + (product.empty() ? "" : ", " + product);
+  return Followed(*device).string() + (product.empty() ? "" : ", " + product);
 }
 
 std::string OpeningHint(std::int32_t result, const std::string& note) {
